The open-file dialog on Windows can end up partly outside the free area of the monitor it is placed on. A dialog larger than that area is centred at a negative offset, so its title bar lands above the top edge, where the user can hardly reach it. The position also rests on the free area as it was when the dialog opened, even if the resolution or the task bar changes meanwhile. A maximized dialog gets shifted as well. Make an oversized dialog fit where it can be resized, otherwise keep its top left corner reachable, follow changes of the free area, and leave a maximized dialog alone.

`DialogPlacer` takes one `RECT`, the work area of the owner's monitor, and `Place` puts the dialog at half of the spare width and a third of the spare height inside it. The formula assumes that there is spare room. When the dialog is wider or higher than the area, the difference is negative, and the division turns it into an offset to the left of the area or above it.

An example shows the effect. Take a work area from (0, 0) to (1366, 728) and a dialog of 1500 by 900 pixels. The present `Place` computes 0 + (1366 - 1500) / 2 = -67 for the left edge and 0 + (728 - 900) / 3 = -57 for the top. The title bar is then above the screen, and the lower edge, with the dialog's buttons, is at 843, well below the area. This is probably not exotic, because the system's file dialog tends to remember its last size, which may come from a larger monitor.

I want two answers to that, depending on the dialog. If its window has a sizing frame, I reduce whichever dimension is too large to that of the area. If it has none, or if the dialog enforces a minimum size above the area, I treat the negative spare room as zero, so that the top left corner coincides with the area's. In the example a sizable dialog becomes 1366 by 728 at (0, 0), and a fixed one stays 1500 by 900, also at (0, 0). Its title bar can then be grabbed in both cases.

For a dialog that fits, nothing may move. A dialog of 960 by 540 in the same area has 406 pixels of spare width and 188 of spare height, which gives (203, 62) under the present arithmetic and under the new one. `Fit` returns before it touches such a window, and `Spare` returns the plain difference, so the usual placement keeps its exact pixels.

To decide whether the dialog can be sized I look at `WS_THICKFRAME` on the window and do not pass `ofEnableSizing` down from `Execute`. The option only becomes the flag `OFN_ENABLESIZING`, and an Explorer-style dialog without a hook or template is probably sizable whether or not that flag is set. The window's own style says what the user can really do with it, and it saves the placer a second constructor parameter.

Sizing the dialog from `Place` has a catch. `KeepPlaced` reacts to each `WM_WINDOWPOSCHANGED` that carries a new size, and `SetWindowPos` sends that message before it returns, so `Place` would be entered again from inside its own call. With a dialog that refuses to become small enough, that could repeat without end. A flag, `fitting_`, is therefore set around the sizing call, and `Place` returns at once while it is set.

I keep that flag off during the final move. Moving a window to a monitor of another density can make it change its size within the same `SetWindowPos` call, and the present code then places it again through `KeepPlaced`. A guard around the whole of `Place` would lose that correction. For the same reason sizing and moving are separate calls: the position is computed from the frame read after `Fit`, so it uses the size that the dialog actually accepted and not the one I asked for.

The second weakness is that `area_` is fixed for the placer's lifetime. Suppose that dialog of 960 by 540 opens in an area of 1920 by 1040. It sits at (480, 166), and its right edge is at 1440. If the resolution then drops so that the area becomes 1366 by 728, the present code does nothing by itself, and that right edge lies outside unless the system happens to move the window. With the new code the dialog goes to (203, 62).

Windows announces such changes to top-level windows with `WM_DISPLAYCHANGE` and, for the work area, with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. `KeepPlaced` already receives the dialog's messages, so it is the natural place to listen. The placer has to keep the owner's handle instead of being given a rectangle, and it asks `MonitorOf` again when one of these messages arrives. That function now also runs inside a window procedure, so it still has to be checked that it does not raise an exception there. If the area grows again, a dialog that was reduced keeps its reduced size and is only centred anew.

The third case is a maximized dialog. Maximizing changes the size without necessarily passing through `WM_ENTERSIZEMOVE`, so the present `KeepPlaced` calls `Place` and shifts the window. Fitting would make this worse, because a maximized frame usually extends a few pixels beyond the work area and would be cut down. I treat maximizing as the user taking over: `KeepPlaced` removes its subclass as it does for a manual move, and `Place` also refuses a zoomed window, which covers a dialog that is already maximized when it is first activated.

One smaller thing follows from this. `Execute` declares the placer `const`, although the hook callback already changes it through the static pointer while the dialog is open. Now that `area_` and `fitting_` change as well, the local variable should be an ordinary object, and `Place` can no longer be a `const` member. `Execute` keeps its signature, so the caller, which only tests the returned `bool`, is unaffected.

A test should pin down the ordinary position first, since a dialog with room to spare must land where it does today. Beyond that, it should enlarge an open dialog past the work area and expect a frame inside the area, with its corner at the area's top left if both dimensions were too large. It should send the dialog `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after displacing it and expect it back in place, and it should maximize it and expect no shift. A dialog that the user has moved must stay put even when the area changes, because the subclass is gone from `WM_ENTERSIZEMOVE` on.

@@ -1,5 +1,5 @@
-// The open-file dialog on Windows: the system's own, placed over the free
-// area of the active window's monitor.
+// The open-file dialog on Windows: the system's own, placed and made to fit
+// within the free area of the active window's monitor.
 #include "platform/vcl/Dialogs.h"
 
 #include <windows.h>
@@ -19,10 +19,12 @@
 // Places the system's file dialog centred across the free area of the
 // active window's monitor, a third of the spare height above it: when it
 // first becomes active, and again whenever the dialog itself changes its
-// size, until the user moves or sizes it.
+// size or the free area changes, until the user moves, sizes or maximizes
+// it. A dialog larger than the area is made to fit; where it cannot be made
+// so small, its top left corner is placed in that of the area.
 class DialogPlacer {
 public:
-    explicit DialogPlacer(const RECT& area) : area_(area) {
+    explicit DialogPlacer(HWND owner) : owner_(owner), area_(MonitorOf(owner).rcWork) {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
@@ -45,9 +47,21 @@
                                        DWORD_PTR data) {
         if (message == WM_ENTERSIZEMOVE || message == WM_NCDESTROY) RemoveWindowSubclass(dialog, KeepPlaced, id);
         const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
-        const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (message == WM_WINDOWPOSCHANGED && !(change->flags & SWP_NOSIZE))
-            reinterpret_cast<DialogPlacer*>(data)->Place(dialog);
+        auto* placer = reinterpret_cast<DialogPlacer*>(data);
+        switch (message) {
+            case WM_WINDOWPOSCHANGED:
+                if (IsZoomed(dialog))
+                    RemoveWindowSubclass(dialog, KeepPlaced, id);
+                else if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE))
+                    placer->Place(dialog);
+                break;
+            case WM_DISPLAYCHANGE:
+                placer->AreaChanged(dialog);
+                break;
+            case WM_SETTINGCHANGE:
+                if (wParam == SPI_SETWORKAREA) placer->AreaChanged(dialog);
+                break;
+        }
         return result;
     }
 
@@ -60,13 +74,42 @@
         SetWindowSubclass(dialog, KeepPlaced, 0, reinterpret_cast<DWORD_PTR>(this));
     }
 
-    void Place(HWND dialog) const {
-        RECT frame;
+    void AreaChanged(HWND dialog) {
+        area_ = MonitorOf(owner_).rcWork;
+        Place(dialog);
+    }
+
+    static SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+    static RECT FrameOf(HWND dialog) {
+        RECT frame{};
         GetWindowRect(dialog, &frame);
-        const LONG width = frame.right - frame.left;
-        const LONG height = frame.bottom - frame.top;
-        SetWindowPos(dialog, nullptr, area_.left + (area_.right - area_.left - width) / 2,
-                     area_.top + (area_.bottom - area_.top - height) / 3, 0, 0,
+        return frame;
+    }
+
+    // What `size` leaves of `room`; none when it is the larger one.
+    static LONG Spare(LONG room, LONG size) { return size < room ? room - size : 0; }
+
+    // Makes a dialog that is larger than the area as small as the area, or
+    // as small as the dialog allows.
+    void Fit(HWND dialog) {
+        if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME)) return;
+        const SIZE room = SizeOf(area_);
+        const SIZE size = SizeOf(FrameOf(dialog));
+        if (size.cx <= room.cx && size.cy <= room.cy) return;
+        fitting_ = true;
+        SetWindowPos(dialog, nullptr, 0, 0, size.cx < room.cx ? size.cx : room.cx,
+                     size.cy < room.cy ? size.cy : room.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fitting_ = false;
+    }
+
+    void Place(HWND dialog) {
+        if (fitting_ || IsZoomed(dialog)) return;
+        Fit(dialog);
+        const SIZE room = SizeOf(area_);
+        const SIZE size = SizeOf(FrameOf(dialog));  // the dialog may have refused the size that fits
+        SetWindowPos(dialog, nullptr, area_.left + Spare(room.cx, size.cx) / 2,
+                     area_.top + Spare(room.cy, size.cy) / 3, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -76,8 +119,10 @@
     }
 
     static inline DialogPlacer* current_ = nullptr;
+    const HWND owner_;
     RECT area_;
     HHOOK hook_ = nullptr;
+    bool fitting_ = false;  // Fit is sizing the dialog, which reports its new size meanwhile
 };
 
 }  // namespace
@@ -102,7 +147,7 @@
                    (Options & ofEnableSizing ? OFN_ENABLESIZING : 0);
 
     const TNormalCursorScope normalCursor;
-    const DialogPlacer placer(MonitorOf(owner).rcWork);
+    DialogPlacer placer(owner);
     if (!GetOpenFileNameW(&dialog)) {
         // Zero when the user cancelled; else the dialog itself failed.
         if (const DWORD error = CommDlgExtendedError()) throw EOpenDialogError(error);
